The durability test for a killed bringing back checks the next start only after ten kills of the same installation. By then the earlier reruns have probably finished the job, so the start after a single interrupted run is hardly tested. Cover that case on fresh installations, and keep the existing ten-kill coverage. The tests should also fail when their kills all miss a running tool, or when the single-kill case never leaves an unfinished run. A tool run that ends by itself before the kill should be accepted as long as it did not crash.

The test promises that a killed bringing back ends with every state and bookmark at the next start. The loop kills the tool `kKills` = 50 times, makes a new installation whenever `kill % kKillsPerInstall == 0`, and reaches the next-start checks only when `kill % kKillsPerInstall` is `kKillsPerInstall - 1`. With `kKillsPerInstall` at 10, those checks run after kills 9, 19, 29, 39 and 49, which is five times in all.

The trouble is what happens between those points. The comment above the next-start code says that the tool finishes a run that was cut short before it turns to its command. So if kill 0 leaves `bring-back.pending` behind, the run started for kill 1 already takes up the unfinished work, and eight more runs follow before the next start is checked. By kill 9 the library is probably complete, and the condition `pending || cut.books == 0` is probably false. The checks then confirm that a finished library is finished, which says little about recovery.

The ten-kill pattern still has its value, because it shows that repeated kills do not pile up damage such as doubled books. I therefore keep it with the same 50 kills, the same 10 per installation and the same random seed. What is missing is the same loop with one kill per installation, so that the next start meets exactly what that one kill left.

The loop body already does everything that this second case needs: it resets the installation, kills, inspects the database, starts again and compares. I turn the body into a function, `killAndStartAgain`, which takes the number of kills and the number of kills per installation, and I let two tests call it. Copying the loop into a second test would leave two sets of checks that can drift apart. Simply lowering `kKillsPerInstall` to 1 would lose the repeated kills, which is coverage I do not want to give up.

With arguments 15 and 1, the arithmetic works without a special case. For any `kill`, `kill % 1` is 0, so every round begins with a new installation. The `continue` condition compares 0 with 1 - 1, which is also 0, so it never skips and every kill is followed by the next-start checks. With 50 and 10, kill 3 gives a remainder of 3, so it neither resets the installation nor checks the next start, exactly as today.

More rounds alone do not prove that the interesting state occurs. The number of changes to wait for is drawn from 0 to 5, so some kills come before any book is recorded and some may come after the run has ended. If all of them did, the test would pass and show nothing. I want the test to notice that, so a small struct, `Met`, counts kills that ended a tool still at work and next starts that found a run to finish. Both tests require the first count to be above zero, and the single-kill test also requires the second.

I do not require the second count in the ten-kill test. For the reason above, zero may be an ordinary result there, and a requirement would make the test depend on luck. In the single-kill test a zero would need all 15 kills to land before the run leaves its mark or after it has ended. That is very unlikely with draws spread over 0 to 5 changes, so a bound of one is safe even on a slow machine.

Whether a kill met a running tool has to be read from the exit status, not from `child.state()`. `QProcess` learns of an exit only when it processes events or waits, so the state can still be `Running` for a child that has just ended. In that case `kill()` has no effect and the exit status after `waitForFinished` is `NormalExit`. A child that the signal really stopped reports `CrashExit`, and only that raises `met.running`.

Looking at that code shows a second weakness. The comment on `killAfterChanges` allows for a run that ends by itself, and the `Running` check skips the kill then. The next line nevertheless asserts `child.waitForFinished(30'000)`, and Qt documents that this call returns false when the process is already finished. Take a child that `QProcess` has already seen exit normally: today no signal is sent, `waitForFinished` returns false, and the test fails although nothing went wrong.

I move the wait into the branch that sends the kill, where it belongs. In the other branch there is nothing to wait for, so I assert `NormalExit` there. The same child then passes, because its status is `NormalExit`. A tool that was seen to crash on its own still fails, now for the right reason. I do not demand exit code 0, because I would first have to check what the tool returns when there is nothing left to bring back.

The checks made after each kill stay as they are, and so does the comparison after the next start. One case deserves attention in the single-kill rounds: a library that holds books but has no pending mark. The code does not run the tool then and compares the database as it stands, so an interrupted run that lost its mark would fail on the number of books, states or bookmarks. This is the failure that fresh installations can expose and that later reruns may hide.

Each test keeps its own skip for a build without the library tool, since a skip inside the shared function would return only from that function, and the counts would then be compared with zero. The final line of output also gains the two counts, so a reader of the log can see how many kills were useful. The cost is 15 further installations of the book folder's library, which I accept because they are the ones that test recovery. I also extend the comment at the top of the file, so that it explains why there are two tests.

@@ -1,6 +1,8 @@
 // A bringing back killed at random moments, in a process of its own (the library tool runs the
 // same run as the empty shelf's button): the next start ends with every state and bookmark of
-// the shelf copy, and no kill leaves a doubled book or a record without its cover.
+// the shelf copy, and no kill leaves a doubled book or a record without its cover. One test kills
+// the same installation again and again; the other kills each installation once, so that the next
+// start meets the run just as that kill left it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +25,15 @@
     return home.filePath(".local/share/Lunoka/LunokaReader");
 }
 
+// What the kills of a test met: kills that all come too early or too late prove nothing.
+struct Met {
+    int running = 0;   // kills that ended a tool still at work
+    int cutShort = 0;  // next starts that had a run to finish
+};
+
 // Runs the tool until `changes` changes of the library were reported, then kills it `fraction`
 // of the last change's measured time later (when it has not ended by itself meanwhile).
-void killAfterChanges(const QStringList& arguments, int changes, double fraction) {
+void killAfterChanges(const QStringList& arguments, int changes, double fraction, Met& met) {
     QProcess child;
     child.start(shelf_folder::libraryTool(), arguments);
     ASSERT_TRUE(child.waitForStarted(10'000));
@@ -41,18 +49,25 @@
     const qint64 waitNs =
         qint64(double(std::max<qint64>(lastNs, 20'000'000)) * fraction) - step.nsecsElapsed();
     if (waitNs > 0) QThread::usleep(static_cast<unsigned long>(waitNs / 1000));
-    if (child.state() == QProcess::Running) child.kill();
-    ASSERT_TRUE(child.waitForFinished(30'000));
+    if (child.state() == QProcess::Running) {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30'000));
+        // The tool may have ended just before the signal: its exit is a normal one then.
+        if (child.exitStatus() == QProcess::CrashExit) ++met.running;
+    } else {
+        // Already seen to end: waitForFinished() returns false for such a process.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    }
 }
 
 void runTool(const QStringList& arguments) {
     ASSERT_NO_FATAL_FAILURE(kill_harness::runToEnd(shelf_folder::libraryTool(), arguments));
 }
 
-}  // namespace
-
-TEST(BringBackDurabilityTest, KilledBringingBackEndsWithEveryStateAndBookmarkAtTheNextStart) {
-    if (shelf_folder::libraryTool().isEmpty()) GTEST_SKIP() << "no library_tool in this build";
+// Kills a bringing back `kills` times, with a new installation for every `killsPerInstall` of
+// them. Checks what each kill left, and after the last kill of an installation what the next
+// start makes of it. Use inside ASSERT_NO_FATAL_FAILURE.
+void killAndStartAgain(int kills, int killsPerInstall, Met& met) {
     QTemporaryDir home;
     const QString root = home.filePath("Documents/LunokaReader");
     const shelf_folder::Folder folder =
@@ -65,18 +80,16 @@
     // states and the bookmarks.
     std::uniform_int_distribution<int> changes(0, 5);
     std::uniform_real_distribution<double> into(0.0, 1.2);
-    constexpr int kKills = 50;
-    constexpr int kKillsPerInstall = 10;
     QElapsedTimer took;
     took.start();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
-        if (kill % kKillsPerInstall == 0) {
+        if (kill % killsPerInstall == 0) {
             // A new installation: no database, no covers, the folder as it was.
             ASSERT_TRUE(QDir(serviceDir(home)).removeRecursively());
         }
         ASSERT_NO_FATAL_FAILURE(
-            killAfterChanges(tool + QStringList{"bring-back"}, changes(random), into(random)));
+            killAfterChanges(tool + QStringList{"bring-back"}, changes(random), into(random), met));
         // Whatever a kill cut short: no book twice, no record without its file or cover.
         const shelf_folder::Found cut = shelf_folder::look(database, folder);
         EXPECT_EQ(cut.distinctHashes, cut.books);
@@ -87,10 +100,11 @@
         // A stale claim of the killed run never keeps the next one out.
         EXPECT_EQ(LibraryLock::holder(serviceDir(home)), 0);
 
-        if (kill % kKillsPerInstall != kKillsPerInstall - 1) continue;
+        if (kill % killsPerInstall != killsPerInstall - 1) continue;
         // The next start: the quiet bringing back of an empty library, or the run that was cut
         // short finished (the tool, like the program, does that before its command).
         const bool pending = QFileInfo::exists(serviceDir(home) + "/bring-back.pending");
+        if (pending) ++met.cutShort;
         if (pending || cut.books == 0) {
             ASSERT_NO_FATAL_FAILURE(runTool(tool + QStringList{pending ? "list" : "bring-back"}));
         }
@@ -102,6 +116,26 @@
         EXPECT_EQ(next.coversMissing, 0);
         EXPECT_FALSE(QFileInfo::exists(serviceDir(home) + "/bring-back.pending"));
     }
-    std::printf("%d kills of a bringing back of %d books in %lld ms\n", kKills, kBooks,
-                static_cast<long long>(took.elapsed()));
+    std::printf(
+        "%d kills of a bringing back of %d books in %lld ms: %d met a running tool, "
+        "%d next starts had a run to finish\n",
+        kills, kBooks, static_cast<long long>(took.elapsed()), met.running, met.cutShort);
 }
+
+}  // namespace
+
+TEST(BringBackDurabilityTest, KilledBringingBackEndsWithEveryStateAndBookmarkAtTheNextStart) {
+    if (shelf_folder::libraryTool().isEmpty()) GTEST_SKIP() << "no library_tool in this build";
+    Met met;
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(50, 10, met));
+    EXPECT_GT(met.running, 0);
+}
+
+TEST(BringBackDurabilityTest, NextStartAfterASingleKillFinishesTheRunThatWasCutShort) {
+    if (shelf_folder::libraryTool().isEmpty()) GTEST_SKIP() << "no library_tool in this build";
+    Met met;
+    // No later run of the tool gets to finish the work before the next start is checked.
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(15, 1, met));
+    EXPECT_GT(met.running, 0);
+    EXPECT_GT(met.cutShort, 0) << "no kill left a run for the next start to finish";
+}
